Several checks on the flow collection window and the activity command pass even when the behaviour they describe is broken. A refresh that wrongly logs a second opened line goes unnoticed. The lapsed window without an expiry also has a blank notice, so a hidden notice proves nothing about the lapse. The blank notice case never shows that its window is held. A printed listener would slip past the search meant to catch it. A window with a real expiry is also never seen running out. These tests should fail when that behaviour breaks, without weakening any present check.

The clearest fault is in the refresh case. The comment there promises that the same window id with a later expiry gives no second opened line, and the test then counts one exact string, which includes "until 1700003600 (window w-1)". That number is the first expiry. If a refresh did log an opened line, the line would presumably carry the refreshed expiry, so the count would not see it.

Here is that case with its values. Window w-1 is first opened until 1700003600 and then refreshed to 2023-11-15T01:00:00Z, which is 1700010000. Suppose a broken collector logs one opened line for each call. The present search finds the line with 1700003600 once, ignores the one with 1700010000, and passes. Counting the shorter text "east-west flow reporting opened" gives 2 for the same log, and the test fails as it should.

I keep the exact string as well, because it pins who opened the window, until when, and under which id. The shorter search answers a different question, namely how many opened lines exist at all. At that point in the test only w-1 has been applied, so the right total is 1.

The w-2 case has two causes for one result. Its expiry is null and its notice is three spaces, and the comment on the check even says "lapsed, and blank besides". Either reason alone hides the notice, so a collector that kept showing the sentence of a lapsed window would still pass. Giving w-2 a notice with real text leaves the lapse as the only explanation. The header describes reporting_notice() as the notice while a window is held and not lapsed, so an absent notice is the right expectation. Whitespace notices stay covered by w-3, which uses " \t ".

The w-3 case has the opposite gap. It wants to show that a blank notice stays hidden even while the window is live, but its checks on the notice and on the activity answer would give the same results if the window had never been adopted. An expiry check that answers false is not enough on its own, because it presumably answers false with no window held too. So I pair it with the opened line for w-3. The expiry 2023-11-15T09:00:00Z is 1700038800, and that is the number the line has to show.

What remains is a window that runs out because time passes. In the case I am looking at, the expiry check that answers true is the one for w-2, which has no expiry at all. A collector that ended windows without an expiry but never compared a real expiry with the clock would get through it. I want a separate test for this, because the existing one already moves the clock for the refresh and is long enough.

The new test opens w-1 until 1700003600 while the fixture's clock stands at 1700000000. Moving the clock by 3599 seconds gives 1700003599, where the notice must show, the activity answer must say reporting is true, and expire() must answer false. Two more seconds give 1700003601, where the notice must be gone and reporting must be false before expire() has run. Then expire() answers true once and false the next time. I stay one second away from the expiry on both sides, because whether the exact second counts as lapsed is not something I want this test to decide.

The reporting value of true matters in its own right. The blank notice case expects false, and an answer that always said false would satisfy it. Seeing true just before the expiry and false just after gives that field a contrast. These extra activity() calls sit in the new test, so the count of one backend call in the existing case still holds.

The listener check in the command line test looks for ":22  sshd". The fake snapshot has sshd listening on local port 22 with remote address 0.0.0.0 and port 0, and a second sshd row connected to 10.0.0.9 on port 51515. The printed lines name the peer, as "10.1.2.3:443  curl (pid 100)" shows, so port 22 would not appear next to sshd even if the listener were printed. A wrongly printed listener would show 0.0.0.0 instead, and the present search would miss it.

I therefore look for what such a line would really contain. The text must not hold "0.0.0.0", and "  sshd (pid 1)" must occur exactly once, for the connection from 10.0.0.9. With the listener printed by mistake, the address would be found and the sshd count would probably be 2. Counting also guards the other direction: a filter that dropped sshd altogether would give 0. The curl lines do not disturb the count, since their process id is 100 and their name differs. The old search stays, because it still rules out a line that shows the local port as the destination.

That count needs the helper that is a static member of the fixture today, and the command line test is a plain TEST without that fixture. Repeating the loop there would be the alternative, but one function in the file's unnamed namespace serves both kinds of test. Its name, parameters and behaviour stay the same, including that overlapping matches count, so the fixture's own calls read as before.

All of this stays within the tests, and the expectations follow from the header's wording, the log texts already checked and the fake snapshot. The one assumption worth watching is the wording of whatever a refresh logs: if it ever began with "east-west flow reporting opened", the new total would fail. Given the comment's promise of no second opened line, that failure would be the right one. In most of the new counts and searches, I print the text so that the offending line can be read straight from the failure.

@@ -30,6 +30,14 @@
 Json joined(const Json& snapshot) {
     return fl::attribution::attribute(snapshot["rows"], snapshot["inode_to_pid"],
                                       snapshot["processes"]);
+}
+
+// How often `what` occurs in `text`; shared by the log checks and the command-line test.
+std::size_t count(const std::string& text, const std::string& what) {
+    std::size_t n = 0;
+    // The search resumes one character after each match, so overlapping matches count too.
+    for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
+    return n;
 }
 
 TEST(FlowScope, PrivateUniqueLocalAndGrantedRoutesMinusOwnAddresses) {
@@ -217,12 +225,6 @@
             all += quillmarsh::testing::read_text(dir / "log" / name);
         return all;
     }
-    static std::size_t count(const std::string& text, const std::string& what) {
-        std::size_t n = 0;
-        // The search resumes one character after each match, so overlapping matches count too.
-        for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
-        return n;
-    }
     // Expiry and notice are Json rather than strings so that a test can pass null for a window
     // without an expiry.
     Json window(const std::string& id, const Json& expires, const Json& notice) {
@@ -263,6 +265,9 @@
         count(logs(),
               "east-west flow reporting opened by soc@example.com until 1700003600 (window w-1)"),
         1u);
+    // A second opened line would carry the refreshed expiry, which the search above does not
+    // match, so opened lines are also counted whatever expiry they name.
+    EXPECT_EQ(count(logs(), "east-west flow reporting opened"), 1u) << logs();
     // The clock is now 1,700,007,200. The first expiry was 1,700,003,600 and the refreshed one is
     // 1,700,010,000, so the window survives only if the refresh replaced the expiry.
     clock += 2 * 3600;  // past the first expiry, before the refreshed one
@@ -273,9 +278,10 @@
               std::string::npos);
     EXPECT_EQ(c.flow_collector().reporting_notice(), std::nullopt);
 
-    // Without expiry: held, and ended by the next expiry check.
-    c.flow_collector().apply(window("w-2", nullptr, "   "));
-    EXPECT_EQ(c.flow_collector().reporting_notice(), std::nullopt);  // lapsed, and blank besides
+    // Without expiry: held, and ended by the next expiry check. The notice has text, so only the
+    // lapse can be the reason that it is not shown.
+    c.flow_collector().apply(window("w-2", nullptr, "IT records internal traffic."));
+    EXPECT_EQ(c.flow_collector().reporting_notice(), std::nullopt);  // lapsed
     EXPECT_EQ(c.flow_collector().expire()["expired"], true);
     EXPECT_NE(logs().find("ended (its window ran out): window w-2"), std::string::npos);
 
@@ -285,8 +291,36 @@
     // The Activity answer follows suit: with a blank notice it says reporting is false although
     // the window has not expired.
     EXPECT_EQ(c.flow_collector().activity()["reporting"], false);
+    // The window really is held meanwhile: it was opened until 1,700,038,800, and the expiry
+    // check leaves it alone. Without this, a window never adopted would look the same.
+    EXPECT_EQ(
+        count(logs(),
+              "east-west flow reporting opened by soc@example.com until 1700038800 (window w-3)"),
+        1u);
+    EXPECT_EQ(c.flow_collector().expire()["expired"], false);
     // Nothing above read the socket table but the Activity call.
     EXPECT_EQ(backend->calls.load(), 1);
+}
+
+TEST_F(FlowWindowTest, ATimedWindowRunsOutByTheClock) {
+    auto& collector = controller->flow_collector();
+    // Open until 1,700,003,600, one hour after the fixture's clock.
+    collector.apply(window("w-1", "2023-11-14T23:13:20Z", "IT records internal traffic."));
+
+    clock += 3599;  // one second before the expiry
+    EXPECT_EQ(collector.reporting_notice(), "IT records internal traffic.");
+    EXPECT_EQ(collector.activity()["reporting"], true);
+    EXPECT_EQ(collector.expire()["expired"], false);
+    EXPECT_EQ(count(logs(), "its window ran out"), 0u);
+
+    clock += 2;  // one second after it
+    // The notice goes with the lapse itself, before any expiry check has ended the window.
+    EXPECT_EQ(collector.reporting_notice(), std::nullopt);
+    EXPECT_EQ(collector.activity()["reporting"], false);
+    EXPECT_EQ(collector.expire()["expired"], true);
+    // The window ended once; the next check finds nothing left to end.
+    EXPECT_EQ(collector.expire()["expired"], false);
+    EXPECT_EQ(count(logs(), "ended (its window ran out): window w-1"), 1u) << logs();
 }
 
 TEST_F(FlowWindowTest, NothingIsReadForReportingWithoutAWindow) {
@@ -381,7 +415,12 @@
               std::string::npos);
     EXPECT_NE(text.find("- tcp  10.1.2.3:443  curl (pid 100)"), std::string::npos) << text;
     EXPECT_NE(text.find("- tcp  10.1.2.4:80  (no program found)"), std::string::npos) << text;
-    EXPECT_EQ(text.find(":22  sshd"), std::string::npos);  // the listener is not a connection
+    // The listener is not a connection. Lines name the peer, while port 22 is this device's own,
+    // so a printed listener would show as 0.0.0.0 and as a second sshd line beside the one for
+    // the connection from 10.0.0.9.
+    EXPECT_EQ(text.find(":22  sshd"), std::string::npos);
+    EXPECT_EQ(text.find("0.0.0.0"), std::string::npos) << text;
+    EXPECT_EQ(count(text, "  sshd (pid 1)"), 1u) << text;
     // These three numbers come from the answer's summary, 6, 1 and 1.
     EXPECT_NE(text.find("6 connection(s), 1 without a program; 1 listening port(s)"),
               std::string::npos);
